A private key copied from a settings file, a line of code or a chat message often comes with quotes around it, and `parsePrivKey` refuses it with the message about 64 hexadecimal digits, although the key inside is complete.

Please accept a key enclosed in one matching pair of quotes: straight double or single quotes, backticks, curly double or single quotes, or the corner brackets 「」. Blanks just inside the quotes are fine, and a "0x" or "0X" prefix still works there. An unmatched quote stays an error. The length check should count what is inside the quotes, so a quoted key that is too short gets the length message.

`parsePrivKey` trims white space from the pasted text, takes off a "0x" and then a "0X", and demands that exactly 64 bytes remain. Quotes are not white space, so `trimSpace` leaves them in place. Because the opening quote comes first, neither `starts_with` test matches, and the prefix stays as well. The user then reads `zh::keyLength`, which talks about 64 digits, while looking at a key that has 64 digits.

Take a key of 64 digits with "0x" in front, inside straight double quotes. The text has 68 bytes: two quotes, two prefix characters and 64 digits. Today nothing is removed, 68 is not 64, and the result is `zh::keyLength`. With the quotes taken off first, 66 bytes remain, the "0x" goes, and the 64 digits pass the length check. The same digits in curly double quotes and without a prefix take 70 bytes in UTF-8, since each curly mark has three bytes, and they also come down to 64.

The quotes have to come off after the outer trim and before the prefix is looked at. A copied line may have blanks outside the quotes, so the trim must run first for the marks to be at the ends. The prefix sits inside the quotes, so it can only be recognised once they are gone. Text such as `" 0x… "` also has blanks inside, so I trim the inner text once more with the same `trimSpace`, which keeps one definition of white space for both places.

I could strip any quote character from either end independently, which would be shorter. I prefer to require a matching pair, because a quote at one end only suggests that the selection was cut, and then digits may be missing too. A key with just an opening straight quote keeps its 65 bytes and still gets the length error. I also remove only one pair, since nested quotes are not something a settings file or a message normally produces. A small table of opening and closing marks fits this better than a chain of conditions, because the curly marks and corner brackets differ at the two ends and are longer than one byte.

One edge case needs care: for the straight quotes and the backtick, the opening and closing marks are the same character. A text that consists of a single `"` both starts and ends with it, and removing it twice would go past the end of the view. The helper therefore first checks that the text is at least as long as both marks together. An empty pair of quotes passes that check, leaves an empty text, and fails on length as it should.

The text is a secret, so I do not want a cleaned-up `std::string` of it on the heap. `unquote` works on `std::string_view` throughout and only narrows the view of the caller's bytes, as the trim and the prefix removal already do. No new buffer exists that would need wiping.

Texts accepted today are not affected, because a key made of hexadecimal digits with an optional prefix cannot begin with any of these marks. One error does change. A quoted text with 62 digits has 64 bytes today, so it gets past the length check and probably fails later, when the quote is read as a digit. Afterwards 62 bytes remain and the answer is `zh::keyLength`, which describes the real mistake. The keystore also parses the decrypted contents of its file with this function, and widening the accepted input cannot make a stored key unreadable.

A test should pin down each of the six pairs around a known key and compare the resulting address with that of the bare key. It should also cover a prefix and blanks inside the quotes, a lone quote, an empty pair, a quote at one end only, mismatched marks, and the 62-digit case with its length message. I still have to check that no present test expects a quoted key to be refused. The description of `parsePrivKey` in its header mentions only blanks and the prefix, so it stays true but could mention quotes later.

@@ -1,10 +1,11 @@
-// Private keys from pasted text and their addresses.
+// Private keys from pasted text, bare or in quotes, and their addresses.
 
 #include "chain/keys.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 
 #include "app/messages_zh.hpp"
 #include "base/hex.hpp"
@@ -13,6 +14,41 @@
 #include "chain/secp.hpp"
 
 namespace cairn {
+
+namespace {
+
+/// The marks that open and close a quotation.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What settings files, code and chat messages put around a key; the last three pairs are those
+// that Chinese input methods type.
+constexpr std::array<QuotePair, 6> quotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+}};
+
+/// The text inside one matching pair of quotes, without the blanks next to them; a text without
+/// such a pair comes back unchanged. Only the view narrows: the key is never copied.
+std::string_view unquote(std::string_view text) {
+  for (const QuotePair& pair : quotePairs) {
+    // A lone mark that both opens and closes is no pair.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return trimSpace(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 const secp256k1_context* secpContext() {
   static const secp256k1_context* ctx = [] {
@@ -33,6 +69,8 @@
 
 Result<PrivKey> parsePrivKey(std::string_view text) {
   text = trimSpace(text);
+  // Before the prefix, which stands inside the quotes.
+  text = unquote(text);
   // "0x", then "0X" from what is left: both forms that wallets show are accepted, even doubled.
   if (text.starts_with("0x")) text.remove_prefix(2);
   if (text.starts_with("0X")) text.remove_prefix(2);
